The telemetry tests leave important behaviour unproven. Most of them look at the first event of one upload, so an event that was sent twice would pass. Nothing starts the program a second time, so nobody knows that a switched-off setting holds or that an unsent event still goes out. Uploads using the stored or sealed token are not started directly, and after sign-out no later event is checked for the departed account. Please cover these cases, including several queued events in one flush and a flush given no token. Keep every existing check.

The fixture already runs the real application against the maker server and a queue in a temporary folder, so the setup is not what is missing. The gap is in what the tests ask of it. They mostly look at `["events"][0]["event"]` of a single request, and each one ends with the application that `SetUp` created. Anything that shows only across several uploads, or across two runs of the program, passes unseen.

The first test is a good example. It tracks `pdf_opened`, waits for one upload, then tracks `pdf_save_failed` and waits with `uploads_done(2)`. Suppose a flush sent an old event again, so that the two requests held `pdf_opened` and then `pdf_opened, pdf_save_failed`. Under the present lines the wait succeeds and the test goes on to switch telemetry off, because nothing reads the second request.

I therefore want one view of everything the server received: the names of all uploaded events, in order of arrival. With it, the faulty sequence above gives three names, `pdf_opened`, `pdf_opened`, `pdf_save_failed`, and fails against the expected two. Flattening across requests is deliberate. It does not fix how many events go into one request, which these tests have no reason to prescribe, while it still catches a lost, repeated or reordered event.

Reading a request takes two expressions that the tests write out each time: parsing the body from its string, and looking up the `Authorization` header through `MakerStandin::header_of`. The new cases would repeat both many times over. I put them in the fixture as `upload_body` and `authorization_of` and let the existing tests use them too. The expected values in those tests do not change, so no check gets weaker. Storing a token and queuing an event by hand get the same treatment.

One detail matters in the helper that collects the names. Looping directly over `upload_body(request)["events"]` would take a reference into a temporary `json` that may be gone before the loop body runs. Holding the parsed body in a local variable first avoids that, whichever language version the tests are built with.

A restart needs a second `Application` on the same `port` and data folder. The creation call in `SetUp` is exactly what the second run needs, so I move it into `start_application` and call it from both places. The old application has to end first. If the assignment alone did the replacing, the new application would be built while the old one still exists, and that is not what a restart looks like. The tests therefore call `app.reset()` themselves, which also runs the jobs still queued on the pool.

The first restart case continues from the situation in the shutdown test, where the shutting-down flag is set, `pdf_opened` is tracked, and the event stays in the queue file. Today the story stops at a queue size of 1. That shows the event was kept, but not that keeping it does any good. The new case starts the program again, tracks `pdf_save_failed`, and expects `pdf_opened, pdf_save_failed` at the server. I do not compare the session identifier there, because how an event from an earlier run should be labelled is a separate question.

The second restart case is about the switch. It uploads one event, switches telemetry off, checks that `settings.json` holds `enabled` as false, and restarts. The setting must still read as off. An event tracked at that point must leave no trace, and switching on again must upload only `app_started`. The full list is then `pdf_opened, app_started`. An event kept somewhere while telemetry was off would appear as an extra name, which a check that the queue file is absent might miss.

I compare the settings file as parsed JSON and not as raw text. The command's header says that the file holds the same text as the answer, but white space in the file is not what this case is about. The answer text itself is still compared exactly.

For the token, `spawn_telemetry_flush.hpp` declares three ways to start an upload, and the present tests call only the one with an explicit token. That test stores no token, so it cannot show what happens when the argument and the stored token disagree. I add a flush that is given `std::nullopt` while a token is stored and expect no `Authorization` header. The same case queues two events first, so it also shows that one flush empties the whole queue in order.

The stored-token variant promises to use the token present when its job runs. I queue the event before storing the token, so a token captured at queuing time would be wrong. Then I clear the token file and flush a second event. The first upload must carry `token-of-the-user` and the second no header at all. Waiting for the first upload before clearing matters, since otherwise the first job might read the file after the deletion.

The sealed variant serves sign-out, where the token file may already have changed by the time the job opens the content it was given. Simply deleting the file would show that the sealed content is enough. Storing a different token is stricter, because a job that wrongly reads the file then sends `token-of-the-next-user` instead of failing quietly to a signed-out upload. The expected header is `token-of-the-leaving-user`.

As for the token, the sign-out test itself shows only that the `logout` event carries the old account. I extend it past that point: no token may remain stored, and a `pdf_opened` tracked afterwards must arrive without a header. Under the present lines, a sign-out that answered correctly but left the token in place would pass, since the one upload looks right either way. With the extension, both the storage check and the second request expose it.

I considered scripting the server to refuse an upload and checking what stays in the queue. I leave that out, because the rules for retrying would first have to be checked in the telemetry service, and a test here should not guess them. Everything I do pin follows from the declared contracts or from behaviour that these tests already rely on, and each new wait goes through `uploads_done`, so no case depends on a fixed delay.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/account/account_gate.hpp"
 #include "app/application.hpp"
@@ -41,6 +44,12 @@
     maker = std::move(*started);
     api_base.emplace("TARVO_API_BASE_URL", maker->origin() + "/");
     port.data_dir = dir.path() / "data";
+    start_application();
+  }
+
+  // A test that starts the program a second time ends the first run with app.reset() before, so
+  // that the two never share the data folder.
+  void start_application() {
     app = std::move(*Application::create(port, {"wendle"}));
   }
 
@@ -57,6 +66,17 @@
   void track(std::string_view event) {
     auto& states = app->states();
     track_event(*app, states.auth, states.telemetry, event, json::object({{"step", 1}}));
+  }
+  // Records an event without starting an upload.
+  bool queue_event(std::string_view event) {
+    return queue_telemetry_event(*app, app->states().telemetry, event, json::object());
+  }
+
+  services::account::AuthTokenStorage token_storage() {
+    return auth_token_storage(*app, app->states().auth);
+  }
+  base::Result<> store_token(std::string_view token) {
+    return services::account::write_auth_token(token_storage(), token);
   }
 
   fs::path queue_file() const { return dir.path() / "data" / "telemetry" / "events.json"; }
@@ -75,6 +95,24 @@
       if (request["path"] == kBatchPath) bodies.push_back(request);
     }
     return bodies;
+  }
+  static json upload_body(const json& request) {
+    return json::parse(request["body"].get<std::string>());
+  }
+  static std::optional<std::string> authorization_of(const json& request) {
+    return wendle::test::MakerStandin::header_of(request, "Authorization");
+  }
+
+  using EventNames = std::vector<std::string>;
+  // The names of all events uploaded so far, in the order of their arrival. How they were spread
+  // over the requests does not show, but a lost or repeated event does.
+  EventNames uploaded_events() {
+    EventNames names;
+    for (const auto& request : batch_requests()) {
+      const json body = upload_body(request);
+      for (const auto& entry : body["events"]) names.push_back(entry["event"].get<std::string>());
+    }
+    return names;
   }
 
   // Waits up to five seconds for `count` uploads and then for the queue to be empty again.
@@ -109,8 +147,8 @@
   track("pdf_opened");
   ASSERT_TRUE(uploads_done(1));
   const auto requests = batch_requests();
-  EXPECT_FALSE(wendle::test::MakerStandin::header_of(requests[0], "Authorization"));
-  const json body = json::parse(requests[0]["body"].get<std::string>());
+  EXPECT_FALSE(authorization_of(requests[0]));
+  const json body = upload_body(requests[0]);
   EXPECT_EQ(body["sessionId"], app->states().telemetry.session_id);
   EXPECT_EQ(body["events"][0]["event"], "pdf_opened");
 
@@ -118,6 +156,8 @@
   // Waiting for the second upload keeps a running flush from touching the queue while it is being
   // cleared.
   ASSERT_TRUE(uploads_done(2));
+  // The second upload does not repeat the event of the first.
+  EXPECT_EQ(uploaded_events(), (EventNames{"pdf_opened", "pdf_save_failed"}));
   EXPECT_EQ(answer_text(call("telemetry_set_enabled", R"({"enabled":false})")),
             R"({"enabled":false})");
   // The file was still there with an empty list after the upload, so its absence shows that
@@ -131,14 +171,13 @@
 // A fresh folder already reads as enabled, yet switching on explicitly still records app_started.
 TEST_F(TelemetryCommands, SwitchingOnRecordsTheStartAndUploadsItUnderTheStoredAccount) {
   // Stored before the switch, because the upload that the switch starts has to find it.
-  ASSERT_TRUE(services::account::write_auth_token(auth_token_storage(*app, app->states().auth),
-                                                  "token-of-the-user"));
+  ASSERT_TRUE(store_token("token-of-the-user"));
   EXPECT_EQ(answer_text(call("telemetry_set_enabled", R"({"enabled":true})")),
             R"({"enabled":true})");
   ASSERT_TRUE(uploads_done(1));
   const auto request = batch_requests().at(0);
-  EXPECT_EQ(wendle::test::MakerStandin::header_of(request, "Authorization"), "token-of-the-user");
-  const json body = json::parse(request["body"].get<std::string>());
+  EXPECT_EQ(authorization_of(request), "token-of-the-user");
+  const json body = upload_body(request);
   EXPECT_EQ(body["events"][0]["event"], "app_started");
   EXPECT_EQ(body["events"][0]["properties"], json({{"launchSource", "telemetry_enabled"}}));
 }
@@ -146,27 +185,76 @@
 // No token is stored in this test, so the header can only come from the argument of the flush.
 TEST_F(TelemetryCommands, AnEventQueuedByHandGoesOutWithTheTokenGivenToTheFlush) {
   auto& telemetry = app->states().telemetry;
-  ASSERT_TRUE(queue_telemetry_event(*app, telemetry, "logout", json::object()));
+  ASSERT_TRUE(queue_event("logout"));
   EXPECT_TRUE(batch_requests().empty());  // queuing alone starts no upload
   spawn_telemetry_flush(*app, telemetry, "token-read-before-sign-out");
   ASSERT_TRUE(uploads_done(1));
-  EXPECT_EQ(wendle::test::MakerStandin::header_of(batch_requests().at(0), "Authorization"),
-            "token-read-before-sign-out");
+  EXPECT_EQ(authorization_of(batch_requests().at(0)), "token-read-before-sign-out");
+}
+
+// A token is stored here, so the missing header shows that a flush given none does not look for
+// one.
+TEST_F(TelemetryCommands, AFlushWithoutATokenSendsAllQueuedEventsInOrderAndSignedOut) {
+  ASSERT_TRUE(store_token("token-of-the-user"));
+  ASSERT_TRUE(queue_event("pdf_opened"));
+  ASSERT_TRUE(queue_event("pdf_save_failed"));
+  EXPECT_EQ(queued().size(), 2u);
+  spawn_telemetry_flush(*app, app->states().telemetry, std::nullopt);
+  ASSERT_TRUE(uploads_done(1));
+  EXPECT_EQ(uploaded_events(), (EventNames{"pdf_opened", "pdf_save_failed"}));
+  EXPECT_FALSE(authorization_of(batch_requests().at(0)));
+}
+
+TEST_F(TelemetryCommands, AFlushWithTheStoredTokenUsesWhatIsStoredWhenItRuns) {
+  auto& states = app->states();
+  // Queued before the token is stored: the account of the upload counts, not that of the event.
+  ASSERT_TRUE(queue_event("pdf_opened"));
+  ASSERT_TRUE(store_token("token-of-the-user"));
+  spawn_telemetry_flush_with_stored_token(*app, states.auth, states.telemetry);
+  // The first job has to be done with the token file before it is deleted.
+  ASSERT_TRUE(uploads_done(1));
+  EXPECT_EQ(authorization_of(batch_requests().at(0)), "token-of-the-user");
+
+  ASSERT_TRUE(services::account::clear_auth_token(token_storage()));
+  ASSERT_TRUE(queue_event("pdf_save_failed"));
+  spawn_telemetry_flush_with_stored_token(*app, states.auth, states.telemetry);
+  ASSERT_TRUE(uploads_done(2));
+  EXPECT_FALSE(authorization_of(batch_requests().at(1)));
+}
+
+// Another token takes the place of the sealed one, so a flush that read the file again would go
+// out under the wrong account.
+TEST_F(TelemetryCommands, AFlushWithASealedTokenKeepsToItWhenAnotherIsStored) {
+  auto& states = app->states();
+  ASSERT_TRUE(store_token("token-of-the-leaving-user"));
+  const auto sealed = services::account::read_sealed_auth_token(token_storage());
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(*sealed);
+  ASSERT_TRUE(store_token("token-of-the-next-user"));
+  ASSERT_TRUE(queue_event("logout"));
+  spawn_telemetry_flush_with_sealed_token(*app, states.auth, states.telemetry, **sealed);
+  ASSERT_TRUE(uploads_done(1));
+  EXPECT_EQ(authorization_of(batch_requests().at(0)), "token-of-the-leaving-user");
 }
 
 // The answer already says signed out while the upload still carries the old token, so the token
 // has to be read before sign-out drops it.
 TEST_F(TelemetryCommands, SignOutUploadsItsEventUnderTheAccountThatLeft) {
-  ASSERT_TRUE(services::account::write_auth_token(auth_token_storage(*app, app->states().auth),
-                                                  "token-of-the-leaving-user"));
+  ASSERT_TRUE(store_token("token-of-the-leaving-user"));
   const auto logout = call("auth_logout");
   EXPECT_EQ(answer_text(logout), R"({"authenticated":false})");
   EXPECT_FALSE(logout.on_pool_thread);
   ASSERT_TRUE(uploads_done(1));
   const auto request = batch_requests().at(0);
-  EXPECT_EQ(wendle::test::MakerStandin::header_of(request, "Authorization"),
-            "token-of-the-leaving-user");
-  EXPECT_EQ(json::parse(request["body"].get<std::string>())["events"][0]["event"], "logout");
+  EXPECT_EQ(authorization_of(request), "token-of-the-leaving-user");
+  EXPECT_EQ(upload_body(request)["events"][0]["event"], "logout");
+
+  // What happens after the sign-out no longer belongs to that account.
+  EXPECT_FALSE(services::account::stored_auth_token(token_storage()));
+  track("pdf_opened");
+  ASSERT_TRUE(uploads_done(2));
+  EXPECT_FALSE(authorization_of(batch_requests().at(1)));
+  EXPECT_EQ(uploaded_events(), (EventNames{"logout", "pdf_opened"}));
 }
 
 TEST_F(TelemetryCommands, TheSettingsCommandsReportTheirErrors) {
@@ -198,5 +286,39 @@
   EXPECT_EQ(queued().size(), 1u);
 }
 
+// The queue outlives the program, so an event that one run could not send is late but not lost.
+TEST_F(TelemetryCommands, AnEventLeftByTheLastRunGoesOutAheadOfTheNextOne) {
+  app->states().editor_sidecar.shutting_down.set();
+  track("pdf_opened");
+  app.reset();
+  ASSERT_EQ(queued().size(), 1u);
+
+  start_application();
+  track("pdf_save_failed");
+  ASSERT_TRUE(uploads_done(1));
+  EXPECT_EQ(uploaded_events(), (EventNames{"pdf_opened", "pdf_save_failed"}));
+}
+
+// The switch is stored, so it holds for the next run too. An event from the time when telemetry
+// was off must not turn up once it is on again.
+TEST_F(TelemetryCommands, SwitchingOffHoldsAfterARestartAndSwitchingOnUploadsOnlyTheStart) {
+  track("pdf_opened");
+  ASSERT_TRUE(uploads_done(1));
+  EXPECT_EQ(answer_text(call("telemetry_set_enabled", R"({"enabled":false})")),
+            R"({"enabled":false})");
+  const auto settings = testing::read_file(dir.path() / "data" / "telemetry" / "settings.json");
+  EXPECT_EQ(json::parse(settings), json({{"enabled", false}}));
+
+  app.reset();
+  start_application();
+  EXPECT_EQ(answer_text(call("telemetry_settings")), R"({"enabled":false})");
+  track("pdf_save_failed");
+  EXPECT_EQ(answer_text(call("telemetry_set_enabled", R"({"enabled":true})")),
+            R"({"enabled":true})");
+  ASSERT_TRUE(uploads_done(2));
+  EXPECT_EQ(uploaded_events(), (EventNames{"pdf_opened", "app_started"}));
+  EXPECT_EQ(upload_body(batch_requests().at(1))["sessionId"], app->states().telemetry.session_id);
+}
+
 }  // namespace telemetry_commands_test
 }  // namespace wendle::app
